A command line case can use at most ten temporary files. With eleven, "@10" in its arguments or expected texts silently becomes the path of file 1 followed by a zero. The tool is then handed a name that belongs to none of the case's files, and because the expected texts go wrong in the same way, the mistake can go unnoticed. Let a case name as many files as it lists, with two-digit marks meaning the files they number. Cases with ten files or fewer must expand exactly as today. Cover this with tests.

The test body OutputAndStatus writes each string in k.files to a TempFile and replaces "@0", "@1" and so on by the paths. The replacement is done by the lambda expand, which walks the files from index 0 upwards and replaces each occurrence of the current mark before it goes on to the next index. That order is the cause of the limit: "@1" is also the first two characters of "@10", so by the time index 10 is reached no "@10" is left to find. The comment on the lambda admits this, but nothing in the code enforces it.

Take a case with eleven files and the single argument "@10", and suppose file 1 is at /tmp/tfo-e2e-Ab12Cd. Today index 0 finds nothing, index 1 matches at position 0, and the argument becomes /tmp/tfo-e2e-Ab12Cd0. The tool is asked for a file that the case never created. The expected output and standard error pass through the same lambda, so a message that quotes the argument would be wrong in the same way on both sides, and the comparison would still succeed. A silent mistake of that kind is worse than a plain failure.

The smallest cure is to reverse the order and start with the highest index. With eleven files, "@10" is then replaced by the path of file 10 before "@1" is looked for, and a separate "@1" in the same text still gets file 1. I prefer this to parsing the digits after each "@". A parser would have to decide what "@10" means in a case with only two files, whereas today that gives the path of file 1 and a zero. Going downwards keeps that result without any extra rule, because index 10 does not exist there and "@1" matches as before.

For ten files or fewer no mark is the beginning of another, so the order cannot affect the result as long as the paths contain no marks themselves. They do not: TempFile builds them from /tmp/tfo-e2e-XXXXXX, and mkstemp fills the last six places without using "@". The cases that the other end-to-end files instantiate therefore expand to the same texts as now.

The inner loop has a second weakness, which its comment also states: it searches from the front after each replacement, so it would never end if a path contained its own mark. Since I am rewriting this loop anyway, I let the search continue behind the inserted path. The text "@0" with the path "/a@0" then gives "/a@0" once and stops. This cannot happen with today's temporary names, but it removes a condition that a reader would otherwise have to check.

To test the replacement directly, I need it outside the lambda, working on a plain list of paths instead of TempFile objects. So it becomes a small function in the anonymous namespace, and the test body collects the paths while it creates the files. I also move expand below that loop, which means the warning about calling it too early is no longer needed. The TempFile objects must still live until the tool has finished, so their vector stays as it is.

The direct test uses twelve made-up paths, from /pa to /pl, so that the expected text can be written out in full. In "@1 @10 @11 @1" the marks must become /pb, /pk, /pl and /pb, which shows that one-digit and two-digit marks work side by side. Two paths with the text "@10 @2" must give "/pb0 @2": this fixes the old reading for short lists, and it shows that a mark without a file stays as it stands. I do not turn such a mark into a failure, because a case elsewhere may probably contain an "@" on purpose.

One case should also go through the real binary, since that is where the expansion is used. Eleven empty files and the argument "@10" should give the help text, one prompt and the banner, with an empty standard error and status 0, just as an empty standard input does. With the present order the tool would get the path of file 1 with a zero behind it, which is a missing file, and a missing file gives status 2 and a message. So this case fails before the change and passes after it.

@@ -23,6 +23,20 @@
 using test::TempFile;
 using test::usage_error;
 
+// Replaces "@0", "@1" and so on in the text by the path of that index. The highest index goes
+// first, because "@1" is also the beginning of "@10". A mark without a path stays as it stands.
+std::string expand_marks(std::string text, const std::vector<std::string>& paths) {
+  for (std::size_t i = paths.size(); i-- > 0;) {
+    const std::string mark = "@" + std::to_string(i);
+    // The search goes on behind the inserted path, so it ends even if a path contains its mark.
+    for (std::size_t at = 0; (at = text.find(mark, at)) != std::string::npos;
+         at += paths[i].size()) {
+      text.replace(at, mark.size(), paths[i]);
+    }
+  }
+  return text;
+}
+
 // Each string in the case's files is written to a temporary file, and "@0", "@1" and so on in the
 // arguments and the expected texts stand for the paths. An expected line such as "@0:1: bad" can
 // so be compared exactly though the path is known only at run time. Standard input is passed as it
@@ -30,22 +44,14 @@
 TEST_P(EndToEndCommandLine, OutputAndStatus) {
   const CommandLineCase& k = GetParam();
   std::vector<std::unique_ptr<TempFile>> files;
-  // Sees the vector by reference, so it must be called after the files exist. A case can name at
-  // most ten files this way: "@1" is also the beginning of "@10" and is replaced first.
-  auto expand = [&](std::string text) {
-    for (std::size_t i = 0; i < files.size(); ++i) {
-      std::string mark = "@" + std::to_string(i);
-      // The search starts again from the front after each replacement, which ends only as long as
-      // a path does not contain its own mark.
-      for (std::size_t at; (at = text.find(mark)) != std::string::npos;) {
-        text.replace(at, mark.size(), files[i]->path);
-      }
-    }
-    return text;
-  };
-  // The files stay in this vector to the end of the test, so their paths are there while the tool
+  std::vector<std::string> paths;
+  // The files stay in their vector to the end of the test, so their paths are there while the tool
   // runs; the pointers let the vector grow without moving a TempFile.
-  for (const std::string& content : k.files) files.push_back(std::make_unique<TempFile>(content));
+  for (const std::string& content : k.files) {
+    files.push_back(std::make_unique<TempFile>(content));
+    paths.push_back(files.back()->path);
+  }
+  auto expand = [&](const std::string& text) { return expand_marks(text, paths); };
   std::vector<std::string> args;
   for (const std::string& a : k.args) args.push_back(expand(a));
   Result r = run_tool_on(k.input, Out::file, args);
@@ -167,6 +173,8 @@
        "",
        usage_error("--suggest and --list exclude each other"),
        2},
+      // Eleven empty files; the path of file 1 with a zero behind it would be a missing file.
+      {"mark_with_two_digits", {"@10"}, std::vector<std::string>(11), "", H + P + B, "", 0},
   };
 }
 
@@ -174,6 +182,17 @@
 // list and made of letters, digits and underscores only.
 INSTANTIATE_TEST_SUITE_P(Cases, EndToEndCommandLine, testing::ValuesIn(option_cases()),
                          [](const auto& info) { return info.param.name; });
+
+// The paths are made up, "/pa" for "@0" to "/pl" for "@11", so the results can be written out.
+TEST(CommandLineCaseMarks, LongerMarksGoBeforeTheirBeginnings) {
+  std::vector<std::string> paths;
+  for (char c = 'a'; c <= 'l'; ++c) paths.push_back(std::string("/p") + c);
+  EXPECT_EQ(expand_marks("@0:1: bad\n@1 @10 @11 @1", paths), "/pa:1: bad\n/pb /pk /pl /pb");
+  // With two paths, "@10" is "@1" and a zero, and "@2" names nothing.
+  EXPECT_EQ(expand_marks("@10 @2", {"/pa", "/pb"}), "/pb0 @2");
+  // A path that contains its own mark is inserted once.
+  EXPECT_EQ(expand_marks("@0", {"/a@0"}), "/a@0");
+}
 
 // Only the usage line is compared as the start of the text; the other parts may stand anywhere and
 // in any order, so the help can be reworded around them.
